The skin picker reads each folder once, when it is first opened, and then shows that listing until the dialog closes. A skin file copied into an open folder, or deleted from it, goes unnoticed until the user cancels and starts again.

Pressing F5 in the picker should re-read the tree from disk without losing the user's place. Open folders stay open, the selection is kept and the view stays where it was. If the selected entry is no longer listed, its nearest listed folder becomes selected. A mouse button held down during the refresh must not choose a skin when released.

The picker's tree is filled lazily. The constructor connects `itemExpanded` to `ExpandFolderOnce`, which reads a folder's entries the first time the folder is opened and does nothing on later calls. That is the right design for a tree that starts at the file system root, but it means a listing is never brought up to date. Closing and reopening a folder does not help either, because the second expansion is exactly the call that does nothing.

The gap matters because a skin is a file that the user puts somewhere and then looks for. Suppose `/skins` is open and lists only `blue`, and the user copies `red.scs` into that folder from a file manager. Under the present lines the tree keeps showing `blue` alone, and `RunCommand` knows only Done, Cancel and Get Skins. The way to see `red` is to cancel the dialog and start it again, then find the folder once more.

Re-reading by itself is easy: clear the tree and list the root again with `FillFolder`. The work lies in keeping the user's place, because clearing destroys every item and the dialog has no other record of what was open. I therefore take a snapshot before clearing and apply it afterwards. Item pointers don't survive the clear, so the snapshot names items by the full paths that `BuildItemPath` gives.

I considered calling `FillRootAndSelect` again instead, since it already fills the top level. It also opens the folders of the path it is given and selects that path's file, so a refresh would reopen folders the user had closed and throw away the selection made since. Passing it no path, or another one, might change `currentPath` in `SkinTree`, which decides whether a hidden folder on the way to the current skin is listed. `FillFolder` with an empty folder name and the invisible root item lists the top level and nothing more, and my code leaves `currentPath` alone.

Another option is to watch the open folders and update the tree automatically. That would change rows under the user's pointer at arbitrary moments, in a dialog where a tap on a file chooses it and closes the picker. An explicit key is more predictable, and F5 is the usual one for this. The soft-key bar has its two entries, Get Skins and Cancel, described in the program's resources, so I leave the bar as it is.

For the key itself I use a `QShortcut` on the dialog rather than another case in `eventFilter`. The filter's key handling looks only at the tree, whereas a shortcut on the window works wherever the focus is. Auto-repeat is off, so holding F5 does not re-read the disk over and over. The program's convention is that keys queue their commands, so the shortcut goes through `QueueCommand` to `RunCommand`. The new number, 3, is clear of Done and Cancel, which are 1 and 2, and of the program's own commands, which start at 6000.

Open folders are collected from the top down, and a folder is recorded before the folders inside it. That order is essential when restoring. Expanding `/skins` emits `itemExpanded`, the existing connection reads the folder, and only then does an item for `/skins/night` exist to be found and expanded in its turn. The refresh therefore needs no second way of reading folders. Folders inside a closed folder are not recorded, because they would have to be read without being shown; they are read afresh when the user opens their parent.

To find an item from its path I walk down from the root. At each level I take the child whose own path equals the target, or the folder whose path followed by a slash begins it. The slash keeps `/skins` from matching `/skins2/red.scs`. The walk goes only into expanded folders, since those are the ones known to be filled, and it returns the last item it reached. An exact match and the fallback to the nearest folder thus come from the same function.

Take `/skins/blue.scs` as the selected path. If the file still exists, the walk goes through `/skins` and ends at the file, which is selected again. If the file was deleted, the walk ends at `/skins`, and that folder becomes the selection. If `/skins` itself has disappeared, the walk finds nothing and no item is selected. When reopening folders I additionally compare the found path with the recorded one and check that the item is a folder, so a missing `/skins/night` does not cause an unrelated item to be expanded.

A selection can also lie inside a folder that has since been closed, because closing a folder in a Qt tree view does not move the selection out of it. In that case the walk stops at the closed folder and selects it. I prefer this to restoring the hidden selection, because making a hidden item current can cause the view to open its parents, which would undo the user's closing.

The scroll position needs some care too. A saved scroll bar value would point at a different row as soon as an entry appeared or vanished above it. I record the path of the first visible row and scroll that item back to the top. When the view is not scrolled down I record nothing and scroll to the top, so a new first entry is not pushed out of sight. If the selection fell back to a folder, that folder is scrolled into view last, since the user should see where the selection went.

One interaction could do harm. `eventFilter` passes every left-button release over the viewport to `HandleTap`, whatever row the button was pressed on. If the user holds the button down, presses F5 and then releases, the row under the pointer may be a different file, and it would be chosen at once. `Refresh` therefore sets `rowsReplaced_`, the next press on the viewport clears it, and a release while it is set is not treated as a tap. Until the first refresh the flag is false, so taps behave as they do today.

Clearing and refilling can take a moment when many folders are open, so `Refresh` holds a `WaitCursor` for its whole duration. Callers of `PickSkin` get the same kind of result as before: the chosen file's path, or nothing when the user cancels.

A test should open the picker on a temporary folder, add a file, press F5, let the event loop run, and check that the new file is listed while the folder is still open and the old selection still holds. A second case should delete the selected file and expect its folder to be selected. A third should press the mouse over a file, refresh, release, and check that the dialog is still running, and then that an ordinary tap chooses the file. It is also worth pinning down that a folder closed before the refresh is still closed afterwards.

@@ -14,7 +14,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,54 @@
 constexpr QRect kTemplateUnits(0, 0, 156, 129);
 constexpr int kNothingChosen = 1;
 constexpr int kFileChosen = 0;
+// The picker's own command, given by F5; clear of the standard commands and of CommandId.
+constexpr int kRefreshCommand = 3;
+
+// What a refresh carries over from the old items to the new ones. Items are named by their full
+// paths, as BuildItemPath gives them.
+struct TreeSnapshot {
+    QStringList openFolders; // a folder comes before the folders inside it
+    std::optional<QString> selectedPath;
+    std::optional<QString> topPath; // the first row in view; nothing when not scrolled down
+};
+
+// Adds the open folders under `parent`, leaving out those inside a closed folder.
+void AppendOpenFolders(const QTreeWidgetItem* parent, QStringList& openFolders) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!item->isExpanded() || ItemKind(item) != kFolderKind)
+            continue;
+        openFolders.append(BuildItemPath(item));
+        AppendOpenFolders(item, openFolders);
+    }
+}
+
+// Whether `path` is the item's own path or lies somewhere under it.
+bool LeadsTo(const QTreeWidgetItem* item, const QString& path) {
+    const QString itemPath = BuildItemPath(item);
+    return path == itemPath ||
+           (ItemKind(item) == kFolderKind && path.startsWith(itemPath + QLatin1Char('/')));
+}
+
+// The item of `path`, or the deepest listed folder on the way to it; null when there is neither,
+// or no path. Only open folders are searched: the others may not have been read yet.
+QTreeWidgetItem* DeepestListedItem(const QTreeWidget* tree, const std::optional<QString>& path) {
+    if (!path)
+        return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    const QTreeWidgetItem* parent = tree->invisibleRootItem();
+    while (parent != nullptr) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && next == nullptr; ++i) {
+            if (LeadsTo(parent->child(i), *path))
+                next = parent->child(i);
+        }
+        if (next != nullptr)
+            found = next;
+        parent = next != nullptr && next->isExpanded() ? next : nullptr;
+    }
+    return found;
+}
 
 class SkinPickerDialog final : public ShellDialog {
 public:
@@ -54,9 +106,14 @@
     void HandleEnter();
     void HandleTap(const QPoint& position);
     QTreeWidgetItem* SelectedItem() const;
+    TreeSnapshot TakeSnapshot() const;
+    void RestoreSnapshot(const TreeSnapshot& snapshot);
+    // Reads the tree from the disk again, keeping the open folders, the selection and the view.
+    void Refresh();
 
     SkinTree skinTree_;
     QString pickedPath_;
+    bool rowsReplaced_ = false; // a refresh came after the last mouse press
 };
 
 SkinPickerDialog::SkinPickerDialog(QWidget* owner, bool viewAll)
@@ -86,6 +143,13 @@
     tree->viewport()->installEventFilter(this);
     connect(tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { ExpandFolderOnce(skinTree_, item); });
+
+    // A shortcut, so that F5 works wherever in the dialog the focus is.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this); // owned by the dialog
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QueueCommand(this, [this](int command) { RunCommand(command); }, kRefreshCommand);
+    });
 }
 
 SkinPickerDialog::~SkinPickerDialog() {
@@ -120,6 +184,9 @@
     case IDM_GET_SKINS:
         OpenSkinDownloadPage(this);
         break;
+    case kRefreshCommand:
+        Refresh();
+        break;
     }
 }
 
@@ -131,9 +198,12 @@
             return true;
         }
     }
+    if (watched == skinTree_.tree->viewport() && event->type() == QEvent::MouseButtonPress)
+        rowsReplaced_ = false;
     if (watched == skinTree_.tree->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        // After a refresh under a held button, another file may be where the press was.
+        if (mouse->button() == Qt::LeftButton && !rowsReplaced_)
             HandleTap(mouse->position().toPoint());
     }
     return ShellDialog::eventFilter(watched, event);
@@ -180,6 +250,51 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+TreeSnapshot SkinPickerDialog::TakeSnapshot() const {
+    const QTreeWidget* tree = skinTree_.tree;
+    TreeSnapshot snapshot;
+    AppendOpenFolders(tree->invisibleRootItem(), snapshot.openFolders);
+    if (const QTreeWidgetItem* selected = SelectedItem())
+        snapshot.selectedPath = BuildItemPath(selected);
+    const QScrollBar* scrollBar = tree->verticalScrollBar();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top != nullptr && scrollBar->value() > scrollBar->minimum())
+        snapshot.topPath = BuildItemPath(top);
+    return snapshot;
+}
+
+void SkinPickerDialog::RestoreSnapshot(const TreeSnapshot& snapshot) {
+    QTreeWidget* tree = skinTree_.tree;
+    for (const QString& folder : snapshot.openFolders) {
+        // Opening a folder reads it, so the folders inside it are found in their turn.
+        QTreeWidgetItem* item = DeepestListedItem(tree, folder);
+        if (item != nullptr && ItemKind(item) == kFolderKind && BuildItemPath(item) == folder)
+            item->setExpanded(true);
+    }
+
+    QTreeWidgetItem* selected = DeepestListedItem(tree, snapshot.selectedPath);
+    if (selected != nullptr)
+        tree->setCurrentItem(selected);
+
+    if (QTreeWidgetItem* top = DeepestListedItem(tree, snapshot.topPath))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+    // A selection that fell back to a folder is shown, wherever the view was.
+    if (selected != nullptr && BuildItemPath(selected) != *snapshot.selectedPath)
+        tree->scrollToItem(selected);
+}
+
+void SkinPickerDialog::Refresh() {
+    const WaitCursor waitCursor;
+    const TreeSnapshot snapshot = TakeSnapshot();
+    skinTree_.tree->clear();
+    // Not FillRootAndSelect: it would open the current skin's folders and select its file again.
+    FillFolder(skinTree_, QString(), skinTree_.tree->invisibleRootItem());
+    RestoreSnapshot(snapshot);
+    rowsReplaced_ = true;
+}
+
 } // namespace
 
 std::optional<QString> PickSkin(const std::optional<QString>& currentPath, QWidget* owner) {
